The interoperability tests mostly hand a volume over once: one side fills it and the other reads it. Nothing has the layer and mtools delete, rename or replace each other's files on the same volume, so clusters and directory entries reused across the two go untested. Please cover such alternating changes on the mkfs.fat geometries, and carry the layer-formatted and read-only tests one turn further, with fsck.fat run after the layer's later turns. Where whole trees are compared, a mismatch should name each missing or unexpected path, because differing entry counts alone do not say what is wrong.

The tests around these lines move data in one direction at a time. In the first parameterised test mtools fills the image and the layer reads it. In the second the layer changes the image and mtools copies everything out. The layer-formatted test goes slightly further, since mcopy adds one small file after the layer has written, but it then ends with two `read_file` calls and the layer never writes again.

What this leaves out is the ordinary life of a card that travels between a device and a computer. Each side deletes, renames and replaces files that the other one created, and later files go into clusters and directory entries that were given back. An error in the free count, in an unlinked chain or in a leftover long-name entry would show up there, and a single handover can easily miss it.

The comparison code has a smaller weakness of its own. Both tree comparisons check `size()` first and then look up each expected path with `ASSERT_NE`. If the expected tree has two entries and the reader reports those two plus a stray one, the failure says only that 3 is not 2. If two expected paths are missing, the test stops at the first and the second is not mentioned.

I therefore start with one comparison, `expect_same_tree`, which walks the map in both directions. It reports each expected path that is absent, each path whose content differs and each path that nobody expected. For the stray-entry example, the new failure names the stray path. Content is still compared with `EXPECT_TRUE` on `==`, so large binary strings stay out of the message.

This comparison is no weaker than the old one. Equal sizes plus every expected key being present is equivalent to both key sets being equal, and the two loops check exactly that. The one difference in behaviour is that a missing path no longer ends the test at once, which is the point, because the rest of the report is useful.

Three small wrappers sit next to it. `expect_layer_tree` walks the mounted volume and compares it, `walk_mtools` copies the volume out with the mcopy arguments that the second test already uses, and `mtools_ok` runs a command that has to succeed. When mcopy fails, `walk_mtools` records the failure and returns an empty tree, so nothing tries to walk a directory that may not exist.

The new test runs on every row of `kGeometries`, because cluster size and FAT width are what change the allocation pattern. I considered appending more steps to the existing layer-changes test instead. That test already keeps a long list of expected renames and a separately checked sparse file, and a failure in a later turn would be hard to tell from one in its first part. A separate test keeps each turn readable.

With `spc` 1 the cluster size is 512 bytes, so each of the eight first files is 1025 bytes and takes three clusters. mtools deletes four of them, which frees twelve clusters, probably as four separate gaps if the layer allocates in order. It then copies in a file of 10245 bytes, which needs 21 clusters and so cannot fit into any one gap. With `spc` 8 the same formulas give 8193 and 81925 bytes and the same cluster counts.

mtools also renames a file to a Chinese name and replaces one of the layer's files with a longer one. The layer then reloads the image, and its whole tree must match. After that it deletes the large file, moves the directory that mtools made into its own directory, shortens the replaced file to just over one cluster and writes a file of 26 clusters. fsck.fat and a full mtools copy judge the result.

The directory move deserves its place because the parent reference of a directory made by the other tool has to follow it. In the last turn mtools removes the moved directory with everything in it, which only works if that directory is still sound. The layer then reads the tree, writes one more file, and fsck.fat runs a final time. I do not assert where clusters end up, since allocation order is each side's own business; the tests pin names, bytes and consistency.

In the layer-formatted test I size a second file from `fs->csize`, because an `au` of 0 leaves the cluster size to `f_mkfs` and the test cannot know it in advance. If `csize` is 8, the file is 12295 bytes and spans four clusters. At present the only data on these volumes are two short strings, so no file chain longer than one cluster is ever checked there.

That test now also has mtools read the layer's files before it adds its own, and the layer compare the complete tree afterwards. The layer then deletes the file that mtools wrote, writes another multi-cluster file, and the volume goes through fsck.fat and mtools once more. The two direct `read_file` checks stay, because opening by name is a different path from walking a directory.

The read-only test stops after the rename that keeps the attribute. I continue by saving the image, checking it with fsck.fat and reading the file with mtype, so the refused operations are shown to have left nothing half done. When mattrib clears the attribute, the layer must see it cleared, then accept the write and the deletion that it refused before. This shows that the refusal depends on the attribute as it stands on disk.

One ordering detail matters throughout: `g_disk` and the image file are separate copies. Each layer turn has to end with `save_file` before an external tool runs, and each mtools turn has to be followed by `load_file` and a fresh `mount_volume`. Skipping the remount would leave the layer working from a stale window or a stale free count, and the test would then be testing its own mistake. The copies that mtools makes also go to a different host directory each time, so files from an earlier turn cannot mask a missing one.

@@ -1,6 +1,7 @@
 // Interoperability with independent tools: volumes made by mkfs.fat and
 // filled by mtools are read exactly through the layer; what the layer writes
-// passes fsck.fat and reads back the same through mtools.
+// passes fsck.fat and reads back the same through mtools. Both sides also
+// change one volume in turns, each working on what the other left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,49 @@
   return walk_host(root);
 }
 
+using Tree = std::map<std::string, std::string>;  // UTF-8 path -> content or <dir>
+
+// Compares whole trees and names every path that is missing, unexpected or different; reader says
+// whose view seen is.
+void expect_same_tree(const Tree& seen, const Tree& want, const std::string& reader) {
+  for (const auto& [path, data] : want) {
+    auto it = seen.find(path);
+    if (it == seen.end()) {
+      ADD_FAILURE() << reader << " does not see " << path;
+      continue;
+    }
+    // EXPECT_TRUE on == keeps large binary contents out of the failure message.
+    EXPECT_TRUE(it->second == data) << "content differs for " << reader << ": " << path;
+  }
+  for (const auto& entry : seen) {
+    EXPECT_TRUE(want.count(entry.first)) << reader << " sees an unexpected " << entry.first;
+  }
+}
+
+// Compares everything on the mounted volume, as the layer reads it, with want.
+void expect_layer_tree(const Tree& want) {
+  FRESULT r;
+  auto seen = walk("/", &r);
+  ASSERT_EQ(r, FR_OK);
+  expect_same_tree(seen, want, "the layer");
+}
+
+// An mtools command that has to succeed; its output explains a failure.
+void mtools_ok(const std::string& tool, const std::string& img, uint64_t off, const std::string& args) {
+  int st;
+  std::string out = mtools(tool, img, off, args, &st);
+  EXPECT_EQ(st, 0) << tool << ": " << out;
+}
+
+// Everything on the volume as mtools reads it, copied to the new host directory dest.
+Tree walk_mtools(const std::string& img, uint64_t off, const std::string& dest) {
+  int st;
+  std::string out = mtools("mcopy", img, off, "-s -Q -n ::/ " + shell_quote(dest), &st);
+  EXPECT_EQ(st, 0) << out;
+  if (st != 0) return {};
+  return walk_host(dest);
+}
+
 class MkfsFatImages : public testing::TestWithParam<Geometry> {};
 
 TEST_P(MkfsFatImages, FilesCopiedByMtoolsReadBackExactly) {
@@ -91,18 +135,7 @@
   // mount_volume reads from g_disk, so the image that mtools changed is loaded first.
   g_disk.load_file(img);
   ASSERT_EQ(mount_volume(), FR_OK);
-  FRESULT r;
-  auto seen = walk("/", &r);
-  ASSERT_EQ(r, FR_OK);
-  // Equal sizes together with every expected path being found means there is nothing extra and
-  // nothing missing.
-  EXPECT_EQ(seen.size(), expected.size());
-  for (const auto& [path, data] : expected) {
-    auto it = seen.find(path);
-    ASSERT_NE(it, seen.end()) << "missing " << path;
-    // EXPECT_TRUE on == keeps large binary contents out of the failure message.
-    EXPECT_TRUE(it->second == data) << "content differs: " << path;
-  }
+  expect_layer_tree(expected);
   // Lookups by long name ignore case; by the alias, too.
   EXPECT_TRUE(read_file(to_cp936("/目录 ONE/NESTED/Deep File.BIN")).has_value());
   // Differs from "short.txt" only in case.
@@ -211,25 +244,93 @@
   EXPECT_TRUE(fsck_clean(img, off, &fsck_out)) << fsck_out;
 
   // mtools sees the same names and bytes.
-  int st;
-  std::string out = mtools("mcopy", img, off, "-s -Q -n ::/ " + shell_quote(tmp.file("back")), &st);
-  ASSERT_EQ(st, 0) << out;
-  auto back = walk_host(tmp.file("back"));
+  auto back = walk_mtools(img, off, tmp.file("back"));
   ASSERT_TRUE(back.count("sparse.bin"));
   // The 3-byte write at csz * 2 + 3 gives a final size of csz * 2 + 6.
   EXPECT_EQ(back["sparse.bin"].size(), static_cast<size_t>(csz * 2 + 6));
   EXPECT_EQ(back["sparse.bin"].substr(static_cast<size_t>(csz * 2 + 3)), "END");
   // Removed so that the rest can be compared one to one with want.
   back.erase("sparse.bin");
-  EXPECT_EQ(back.size(), want.size());
-  for (const auto& [path, data] : want) {
-    auto it = back.find(path);
-    ASSERT_NE(it, back.end()) << "mtools does not see " << path;
-    EXPECT_TRUE(it->second == data) << "content differs: " << path;
-  }
+  expect_same_tree(back, want, "mtools");
   // A second mtools command confirms the append independently of the mcopy tree.
-  out = mtools("mtype", img, off, "::/README.md");
+  std::string out = mtools("mtype", img, off, "::/README.md");
   EXPECT_EQ(out, "hello\nmore\n");
+}
+
+// Each side deletes, renames and replaces what the other wrote, so that later files can land in
+// clusters and directory entries given back by the other side.
+TEST_P(MkfsFatImages, TheLayerAndMtoolsChangeOneVolumeInTurns) {
+  const Geometry g = GetParam();
+  TempDir tmp;
+  std::string img = tmp.file("vol.img");
+  uint64_t off = make_mkfs_image(img, g.fat_bits, g.spc, g.size_mib, g.partitioned);
+  const size_t csz = static_cast<size_t>(g.spc) * 512;
+  Tree want;
+  auto put = [&](const std::string& utf8, const std::string& data) {
+    ASSERT_EQ(write_file("/" + to_cp936(utf8), data), FR_OK) << utf8;
+    want[utf8] = data;
+  };
+  auto part = [](int i) { return std::string("turns/part ").append(std::to_string(i)).append(".bin"); };
+
+  // The layer begins: eight files of three clusters each, and one to be renamed.
+  g_disk.load_file(img);
+  ASSERT_EQ(mount_volume(), FR_OK);
+  ASSERT_EQ(f_mkdir("/turns"), FR_OK);
+  want["turns"] = "<dir>";
+  for (int i = 0; i < 8; i++) put(part(i), random_bytes(csz * 2 + 1, static_cast<uint32_t>(30 + i)));
+  put("turns/to be renamed.txt", "same bytes\n");
+  g_disk.save_file(img);
+
+  // mtools deletes every second file, renames one, replaces one by a longer file and copies in a
+  // directory with a file too long for any one of the gaps.
+  for (int i = 0; i < 8; i += 2) {
+    const std::string name = part(i);
+    mtools_ok("mdel", img, off, shell_quote("::/" + name));
+    want.erase(name);
+  }
+  mtools_ok("mmove", img, off, "'::/turns/to be renamed.txt' '::/turns/工具改名后的文件.txt'");
+  want.erase("turns/to be renamed.txt");
+  want["turns/工具改名后的文件.txt"] = "same bytes\n";
+  want["turns/part 3.bin"] = random_bytes(csz * 4 + 9, 40);
+  want["from mtools"] = "<dir>";
+  want["from mtools/filler.bin"] = random_bytes(csz * 20 + 5, 41);
+  want["from mtools/stays.txt"] = "stays";
+  run("mkdir -p " + shell_quote(tmp.file("in/from mtools")));
+  std::ofstream(tmp.file("part 3.bin"), std::ios::binary) << want["turns/part 3.bin"];
+  std::ofstream(tmp.file("in/from mtools/filler.bin"), std::ios::binary) << want["from mtools/filler.bin"];
+  std::ofstream(tmp.file("in/from mtools/stays.txt")) << "stays";
+  mtools_ok("mcopy", img, off, "-o " + shell_quote(tmp.file("part 3.bin")) + " ::/turns/");
+  mtools_ok("mcopy", img, off, "-s -Q " + shell_quote(tmp.file("in")) + "/* ::/");
+  g_disk.load_file(img);
+  ASSERT_EQ(mount_volume(), FR_OK);
+  expect_layer_tree(want);
+
+  // The layer deletes the long file, moves the directory made by mtools and writes again.
+  ASSERT_EQ(f_unlink("/from mtools/filler.bin"), FR_OK);
+  want.erase("from mtools/filler.bin");
+  ASSERT_EQ(f_rename("/from mtools", "/turns/moved by the layer"), FR_OK);
+  want.erase("from mtools");
+  want.erase("from mtools/stays.txt");
+  want["turns/moved by the layer"] = "<dir>";
+  want["turns/moved by the layer/stays.txt"] = "stays";
+  put("turns/part 3.bin", random_bytes(csz + 1, 42));
+  put("turns/第二轮写入的文件.bin", random_bytes(csz * 25 + 3, 43));
+  g_disk.save_file(img);
+  std::string fsck_out;
+  EXPECT_TRUE(fsck_clean(img, off, &fsck_out)) << fsck_out;
+  expect_same_tree(walk_mtools(img, off, tmp.file("second")), want, "mtools");
+
+  // mtools removes the moved directory with its file; the layer has the last word.
+  mtools_ok("mdeltree", img, off, "'::/turns/moved by the layer'");
+  want.erase("turns/moved by the layer");
+  want.erase("turns/moved by the layer/stays.txt");
+  g_disk.load_file(img);
+  ASSERT_EQ(mount_volume(), FR_OK);
+  expect_layer_tree(want);
+  put("turns/last.txt", "last\n");
+  g_disk.save_file(img);
+  EXPECT_TRUE(fsck_clean(img, off, &fsck_out)) << fsck_out;
+  expect_same_tree(walk_mtools(img, off, tmp.file("third")), want, "mtools");
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, MkfsFatImages, testing::ValuesIn(kGeometries), geometry_name);
@@ -301,11 +402,18 @@
   EXPECT_EQ(fs->fs_type, p.want_type);
   ASSERT_EQ(f_mkdir("/dir"), FR_OK);
   ASSERT_EQ(write_file("/dir/from the layer.txt", "layer"), FR_OK);
+  // f_mkfs may have chosen the cluster size, so it is taken from the mounted volume.
+  const size_t csz = static_cast<size_t>(fs->csize) * FAT_SECTOR_SIZE;
+  Tree want = {{"dir", "<dir>"}, {"dir/from the layer.txt", "layer"}};
+  want["dir/four clusters.bin"] = random_bytes(csz * 3 + 7, 20);
+  ASSERT_EQ(write_file("/dir/four clusters.bin", want["dir/four clusters.bin"]), FR_OK);
 
   std::string img = tmp.file("fmt.img");
   g_disk.save_file(img);
   std::string fsck_out;
   EXPECT_TRUE(fsck_clean(img, off, &fsck_out)) << fsck_out;
+
+  expect_same_tree(walk_mtools(img, off, tmp.file("before")), want, "mtools");
 
   std::ofstream(tmp.file("从工具写入的文件.txt")) << "from mtools";
   int st;
@@ -317,6 +425,17 @@
   // value_or("?") turns a missing file into a readable mismatch.
   EXPECT_EQ(read_file("/dir/" + to_cp936("从工具写入的文件.txt")).value_or("?"), "from mtools");
   EXPECT_EQ(read_file("/dir/from the layer.txt").value_or("?"), "layer");
+  want["dir/从工具写入的文件.txt"] = "from mtools";
+  expect_layer_tree(want);
+
+  // The layer goes on after mtools: it deletes the copied file and writes a longer one.
+  ASSERT_EQ(f_unlink(("/dir/" + to_cp936("从工具写入的文件.txt")).c_str()), FR_OK);
+  want.erase("dir/从工具写入的文件.txt");
+  want["dir/written last.bin"] = random_bytes(csz * 2 + 1, 21);
+  ASSERT_EQ(write_file("/dir/written last.bin", want["dir/written last.bin"]), FR_OK);
+  g_disk.save_file(img);
+  EXPECT_TRUE(fsck_clean(img, off, &fsck_out)) << fsck_out;
+  expect_same_tree(walk_mtools(img, off, tmp.file("after")), want, "mtools");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayerFormats, testing::ValuesIn(kFormats), format_name);
@@ -350,6 +469,23 @@
   ASSERT_EQ(f_rename("/locked file.txt", "/still locked.txt"), FR_OK);
   ASSERT_EQ(f_stat("/still locked.txt", &fi), FR_OK);
   EXPECT_TRUE(fi.fattrib & AM_RDO);
+  // The refusals left a sound volume with the file unchanged.
+  g_disk.save_file(img);
+  std::string fsck_out;
+  EXPECT_TRUE(fsck_clean(img, 0, &fsck_out)) << fsck_out;
+  EXPECT_EQ(mtools("mtype", img, 0, "'::/still locked.txt'"), "locked");
+  // Once mtools clears the attribute, the layer may write and delete.
+  mtools_ok("mattrib", img, 0, "-r '::/still locked.txt'");
+  g_disk.load_file(img);
+  ASSERT_EQ(mount_volume(), FR_OK);
+  ASSERT_EQ(f_stat("/still locked.txt", &fi), FR_OK);
+  EXPECT_FALSE(fi.fattrib & AM_RDO);
+  EXPECT_EQ(write_file("/still locked.txt", "changed"), FR_OK);
+  EXPECT_EQ(read_file("/still locked.txt").value_or(""), "changed");
+  EXPECT_EQ(f_unlink("/still locked.txt"), FR_OK);
+  EXPECT_FALSE(read_file("/still locked.txt").has_value());
+  g_disk.save_file(img);
+  EXPECT_TRUE(fsck_clean(img, 0, &fsck_out)) << fsck_out;
   // Unregisters the volume from drive "0:".
   f_mount(nullptr, "0:", 0);
 }
